The list box tests leave much of the selection behaviour unchecked. No key sequence runs with MultiSelect on and ExtendedSelect off, where Space should turn single items on and off. Nothing checks several selected items while the list changes, or a click once the list is scrolled, so a mistake there would go unnoticed. Please cover these cases, including the window style without ExtendedSelect and the selection a stored list box comes back with. The column checks should stand as a test of their own, and a failing key sequence should say which selection mode it ran in.

The fixture's Make takes MultiSelect and Columns and leaves ExtendedSelect at whatever the control starts with. According to the control's header that is true, so each key sequence with MultiSelect on runs in the extended mode. The header describes a second mode: without ExtendedSelect, Space turns each item's selection on and off. No key case reaches that mode, and the only place that mentions it is the stored text with ExtendedSelect = False, whose test reads and writes the form without pressing a key.

Two other gaps are of the same sort. The test of the program's changes inserts and deletes items with one item picked, and checks ItemIndex alone, not which items are selected. The clicks are made while the list stands at its first item. A row number and an item index are then the same thing, so a click that ignored TopIndex would still pass.

The smallest way into the missing mode is a third parameter on Make, defaulting to true, which is passed to SetExtendedSelect next to SetMultiSelect. The calls that do not care keep their meaning. Setting it there also means it is in place before Form->Show(), so the window is created with the right style. Setting the property after the box is shown would make the style check depend on whether the control recreates its window, and that would still have to be checked.

In the key table I put the new field last, with a default member initializer of true. The present rows then stay as they are, and only the rows for the simple mode end in false. A separate table would need its own loop with the same four checks, and the two loops would drift apart. A field in the middle would force a change in every row without telling the reader anything.

The expected values for the simple mode come from the header and from the counting the table already does. Arrow keys move the focus, and each change the keys make fires OnClick. The present Ctrl+Down row shows that a move of the focus alone counts as a click. So "Down Down" leaves item 1 focused, nothing selected and two clicks. "Down Space Space" ends with nothing selected and three clicks, because the second Space undoes the first. That plain arrows select nothing here is my reading of the header's sentence about Space, and it is probably what the control does, as this is how simple multiple selection usually works.

"Down Space" shows best why the mode matters. With MultiSelect off, the present row expects item 0, a selection of {0} and one click, because Down has already selected the item and Space changes nothing. With MultiSelect on and ExtendedSelect off, the same keys give the same item and the same selection but two clicks: Down moves the focus, and Space then selects.

That pair also makes the present failure text too thin. Each check prints C.Keys and nothing more, so a failure of "Down Space" would not say which of the two rows broke. A SCOPED_TRACE at the head of the loop carries the keys together with MultiSelect, Columns and ExtendedSelect, and it covers all four checks at once. The `<< C.Keys` on each check then only repeats it, so I let it go. The comparisons themselves stay the same.

I also want two more rows for the extended mode, because the present row that extends a range over the whole list runs only from the end up to the start. "Down Shift+End" selects all ten items downwards and leaves TopIndex at 4. "End Shift+Up" selects {8, 9} with the list still at 4. Both start a range at one item and extend it to another, which "End Shift+Home" already does from the end up to the start. I leave out a range that is first extended and then shortened, since neither the table nor the header states its result outright.

For the scrolled list the positions can be worked out by hand. After End the table gives a TopIndex of 4, and a click at y = 13 * 2 + 5 = 31 falls in the third row. In an unscrolled list that is item 2, which is what the present test expects. In the scrolled list it has to be item 6, and the list should not move, since item 6 is already in view. If the control forgot TopIndex it would pick item 2 here, and the present checks would still pass.

Checking one click does not cover every row, so I also want to compare ItemRect with ItemAtPos over all the items shown. A small fixture helper takes the middle of an item's rectangle and asks which item is there. The answer must be the item itself, for items 0 to 5 before End and for 4 to 9 after it. I take the middle so that the check does not depend on which item owns a shared edge. I ask only about items in view, because the header does not say what the rectangle of a hidden item is.

The second half of ClicksAndTheProgram deletes its list box and makes another with two columns. It shares no state with the first half, and a crash in the first half would hide it. It becomes a test of its own, keeps all its checks, and gains the row count and the rectangle comparison for all ten items, which fit in two columns of six. The comment above the first test has to lose its mention of columns. The first half also gains checks of the selected set next to ItemIndex, and tries Selected just past the end and at -1 as well as at 99.

For several selected items I start with {1, 4, 8}. Inserting "Aadorf" at 0 shifts them to {2, 5, 9}, and adding "Zurzach" at the end changes nothing. Deleting index 3, which is the unselected Bern, gives {2, 4, 8}. Deleting index 4, which is the selected Chur, leaves {2, 7}, with Thun at 7. This covers a change before, after and between the selected items, and the loss of one of them. It assumes that the control moves the selected flags the way it moves ItemIndex, which the header's copy of the earlier items strongly suggests. Every one of these changes comes from the program, so Clicks must stay 0.

A separate test for the simple mode starts from a selection the program made, {0, 3}. "Home Space" has to remove item 0 and keep item 3, and another Space has to bring item 0 back. End then moves the focus to item 9 and leaves the selection alone, which is exactly where this mode differs from the extended one. The same test checks that the window has LBS_MULTIPLESEL and not LBS_EXTENDEDSEL. I do not count clicks after the keys here, because SetSelected may or may not move the focus, and the table already covers the counting.

The stored form needs only a few more checks. Its text has MultiSelect on, ExtendedSelect off and ItemIndex 1, while the present test looks at ItemIndex and Selected(1). A list box that came back with every item selected would pass both, so I compare the whole selected set with {1} and read the two mode properties too. The stored text stays untouched, because the round trip compares it character for character.

@@ -14,12 +14,13 @@
 // OnClick is counted.
 class ListBoxes : public ::testing::Test, public ctltest::ControlFixture {
  public:
-  TListBox* Make(bool MultiSelect, int Columns = 0) {
+  TListBox* Make(bool MultiSelect, int Columns = 0, bool ExtendedSelect = true) {
     auto* Box = new TListBox(Form.get());
     Box->SetName("List");
     Box->SetParent(Form.get());
     Box->SetBounds(0, 100, 120, 82);  // 78 inside the border: six items
     Box->SetMultiSelect(MultiSelect);
+    Box->SetExtendedSelect(ExtendedSelect);
     Box->SetColumns(Columns);
     Box->Items()->SetVector(
         {"Aarau", "Basel", "Bern", "Biel", "Chur", "Genf", "Luzern", "Sion", "Thun", "Zug"});
@@ -34,6 +35,11 @@
       if (Box.Selected(I)) Result.push_back(I);
     return Result;
   }
+  // The item found at the middle of the rectangle the item Index is drawn in.
+  static int ItemAtMiddleOf(const TListBox& Box, int Index) {
+    const TRect R = Box.ItemRect(Index);
+    return Box.ItemAtPos({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  }
   int Clicks = 0;
 };
 
@@ -48,6 +54,7 @@
     std::vector<int> Selected;
     int TopIndex;
     int Clicks;
+    bool ExtendedSelect = true;  // false: Space turns the focused item on and off
   } Cases[] = {
       {"Down", false, 0, 0, {0}, 0, 1},
       {"Down Down Up", false, 0, 0, {0}, 0, 3},
@@ -66,24 +73,35 @@
       {"Down Shift+Down Down", true, 0, 2, {2}, 0, 3},
       {"Down Ctrl+Down Ctrl+Down Ctrl+Space", true, 0, 2, {0, 2}, 0, 4},
       {"End Shift+Home", true, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 2},
+      {"Down Shift+End", true, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 2},
+      {"End Shift+Up", true, 0, 8, {8, 9}, 4, 2},
+      {"Down Down", true, 0, 1, {}, 0, 2, false},
+      {"Down Space", true, 0, 0, {0}, 0, 2, false},
+      {"Down Space Space", true, 0, 0, {}, 0, 3, false},
+      {"Down Space Down Down Space", true, 0, 2, {0, 2}, 0, 5, false},
+      {"Down Space End", true, 0, 9, {0}, 4, 3, false},
       {"Right", false, 2, 6, {6}, 0, 1},
       {"Right Right", false, 2, 9, {9}, 0, 2},
       {"Right Left Down", false, 2, 1, {1}, 0, 3},
+      {"Right Space Left Space", true, 2, 0, {0, 6}, 0, 4, false},
   };
   for (const auto& C : Cases) {
-    TListBox* Box = Make(C.MultiSelect, C.Columns);
+    SCOPED_TRACE(::testing::Message()
+                 << C.Keys << ", MultiSelect " << C.MultiSelect << ", Columns " << C.Columns
+                 << ", ExtendedSelect " << C.ExtendedSelect);
+    TListBox* Box = Make(C.MultiSelect, C.Columns, C.ExtendedSelect);
     Clicks = 0;
     ctltest::PressKeys(*Box, C.Keys);
-    EXPECT_EQ(Box->ItemIndex(), C.ItemIndex) << C.Keys;
-    EXPECT_EQ(SelectedOf(*Box), C.Selected) << C.Keys;
-    EXPECT_EQ(Box->TopIndex(), C.TopIndex) << C.Keys;
-    EXPECT_EQ(Clicks, C.Clicks) << C.Keys;
+    EXPECT_EQ(Box->ItemIndex(), C.ItemIndex);
+    EXPECT_EQ(SelectedOf(*Box), C.Selected);
+    EXPECT_EQ(Box->TopIndex(), C.TopIndex);
+    EXPECT_EQ(Clicks, C.Clicks);
     delete Box;
   }
 }
 
-// A click picks the item under the mouse, in rows and in columns, and fires OnClick; the
-// program's changes fire nothing and the selection stays with its item as the items change.
+// A click picks the item under the mouse and fires OnClick; the program's changes fire
+// nothing and the selection stays with its item as the items change.
 TEST_F(ListBoxes, ClicksAndTheProgram) {
   TListBox* Box = Make(false);
   Box->HandleMouseClick(10, 13 * 2 + 5);
@@ -94,8 +112,10 @@
   Box->SetItemIndex(4);
   Box->Items()->Insert(0, "Aadorf");
   EXPECT_EQ(Box->ItemIndex(), 5);
+  EXPECT_EQ(SelectedOf(*Box), std::vector<int>{5});
   EXPECT_EQ(Box->Items()->Get(Box->ItemIndex()), "Chur");
   Box->Items()->Delete(5);
+  EXPECT_TRUE(SelectedOf(*Box).empty());
   EXPECT_EQ(Box->ItemIndex(), -1);
   Box->SetItemIndex(42);
   EXPECT_EQ(Box->ItemIndex(), -1);
@@ -104,9 +124,16 @@
   EXPECT_EQ(Box->Items()->Get(2), "Appenzell");
   EXPECT_EQ(Clicks, 2);  // the two clicks, nothing else
   EXPECT_THROW(Box->Selected(99), EStringListError);
-  delete Box;
-
-  Box = Make(true, 2);
+  EXPECT_THROW(Box->Selected(Box->Items()->Count()), EStringListError);
+  EXPECT_THROW(Box->Selected(-1), EStringListError);
+}
+
+// With two columns the items flow down six rows and on into the second column; a click
+// there picks the item drawn under the mouse.
+TEST_F(ListBoxes, ColumnsSideBySide) {
+  TListBox* Box = Make(true, 2);
+  EXPECT_EQ(Box->RowsPerColumn(), 6);
+  for (int I = 0; I < Box->Items()->Count(); ++I) EXPECT_EQ(ItemAtMiddleOf(*Box, I), I);
   EXPECT_EQ(Box->ItemAtPos({70, 5}), 6);
   EXPECT_EQ(Box->ItemRect(7).Left, 58);
   Box->HandleMouseClick(70, 18);
@@ -115,6 +142,78 @@
   EXPECT_EQ(Box->SelCount(), 2);
   EXPECT_EQ(HeadlessPeer(*Box)->Params().Style & (LBS_EXTENDEDSEL | LBS_MULTICOLUMN),
             LBS_EXTENDEDSEL | LBS_MULTICOLUMN);
+}
+
+// In a scrolled list the rows show the items from TopIndex on: a click picks the item drawn
+// there, not the one of that row number, and the keys go on from it.
+TEST_F(ListBoxes, ClicksInAScrolledList) {
+  TListBox* Box = Make(false);
+  EXPECT_EQ(Box->ItemHeight(), 13);
+  EXPECT_EQ(Box->RowsPerColumn(), 6);
+  for (int I = 0; I < 6; ++I) EXPECT_EQ(ItemAtMiddleOf(*Box, I), I);
+
+  ctltest::PressKeys(*Box, "End");
+  ASSERT_EQ(Box->TopIndex(), 4);
+  for (int I = 4; I < 10; ++I) EXPECT_EQ(ItemAtMiddleOf(*Box, I), I);
+  EXPECT_EQ(Box->ItemAtPos({10, 5}), 4);
+
+  Box->HandleMouseClick(10, 13 * 2 + 5);
+  EXPECT_EQ(Box->ItemIndex(), 6);
+  EXPECT_EQ(SelectedOf(*Box), std::vector<int>{6});
+  EXPECT_EQ(Box->TopIndex(), 4);  // in view already: nothing scrolls
+  EXPECT_EQ(Clicks, 2);           // End and the click
+
+  ctltest::PressKeys(*Box, "Down");
+  EXPECT_EQ(Box->ItemIndex(), 7);
+  EXPECT_EQ(Box->TopIndex(), 4);
+  EXPECT_EQ(Clicks, 3);
+}
+
+// Several selected items each keep their selection as other items come and go; a deleted
+// item takes its own with it. The program does it all, so no click is fired.
+TEST_F(ListBoxes, SeveralSelectedItemsAsTheItemsChange) {
+  TListBox* Box = Make(true);
+  Box->SetSelected(1, true);
+  Box->SetSelected(4, true);
+  Box->SetSelected(8, true);
+  EXPECT_EQ(SelectedOf(*Box), (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(Box->SelCount(), 3);
+
+  Box->Items()->Insert(0, "Aadorf");
+  EXPECT_EQ(SelectedOf(*Box), (std::vector<int>{2, 5, 9}));
+  Box->Items()->Add("Zurzach");
+  EXPECT_EQ(SelectedOf(*Box), (std::vector<int>{2, 5, 9}));
+  Box->Items()->Delete(3);  // Bern, not selected
+  EXPECT_EQ(SelectedOf(*Box), (std::vector<int>{2, 4, 8}));
+  Box->Items()->Delete(4);  // Chur, selected
+  EXPECT_EQ(SelectedOf(*Box), (std::vector<int>{2, 7}));
+  EXPECT_EQ(Box->SelCount(), 2);
+  EXPECT_EQ(Box->Items()->Get(7), "Thun");
+
+  Box->SetSelected(2, false);
+  EXPECT_EQ(SelectedOf(*Box), std::vector<int>{7});
+  EXPECT_EQ(Clicks, 0);
+}
+
+// Without ExtendedSelect, Space turns the focused item on and off and leaves the others as
+// they are, those the program selected too; moving the focus selects nothing.
+TEST_F(ListBoxes, MultiSelectWithoutExtendedSelect) {
+  TListBox* Box = Make(true, 0, false);
+  EXPECT_EQ(HeadlessPeer(*Box)->Params().Style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL),
+            LBS_MULTIPLESEL);
+  Box->SetSelected(0, true);
+  Box->SetSelected(3, true);
+  EXPECT_EQ(Clicks, 0);
+
+  ctltest::PressKeys(*Box, "Home Space");
+  EXPECT_EQ(SelectedOf(*Box), std::vector<int>{3});
+  ctltest::PressKeys(*Box, "Space");
+  EXPECT_EQ(SelectedOf(*Box), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Box->SelCount(), 2);
+
+  ctltest::PressKeys(*Box, "End");
+  EXPECT_EQ(Box->ItemIndex(), 9);
+  EXPECT_EQ(SelectedOf(*Box), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ListBoxes, StreamedRoundTrip) {
@@ -154,6 +253,9 @@
   ASSERT_NE(Cities, nullptr);
   EXPECT_EQ(Cities->ItemIndex(), 1);
   EXPECT_TRUE(Cities->Selected(1));
+  EXPECT_EQ(SelectedOf(*Cities), std::vector<int>{1});  // that item alone
+  EXPECT_TRUE(Cities->MultiSelect());
+  EXPECT_FALSE(Cities->ExtendedSelect());
   EXPECT_EQ(WriteComponentText(*Root), Text);
 }
 
